The camera tests barely cover refused settings. For field of view only 180 degrees is tried, and for aspect only 0, so a limit that goes missing at the lower end, or a negative value that slips through, would go unnoticed. The tests should cover both ends of the field of view range and negative aspects, and show that values just inside the limits still work. They should also show that a refused value leaves no trace: not behind a set projection matrix, not over an aspect set by hand, and not in an aspect that follows the screen.

BadSettingsAreRefused makes two bad calls, SetFieldOfView(180.0f) and SetAspect(0.0f). It then checks that the camera still reports 60 degrees and 1080/1920, and that two errors are logged. The header promises more than that: a field of view outside the open interval (0, 180) is refused with an error, and so is a non-positive aspect. Only one point of each rule is pinned down.

The gap is easy to see with an example. Suppose the check in SetFieldOfView loses its lower half and refuses only values of 180 and above. The present test still passes, because 180 is the only angle it tries, while SetFieldOfView(0.0f) would be stored and would probably lead to a division by a zero tangent in the projection. With 0 among the tried angles, fieldOfView() returns 0 instead of 60 and the test fails. The same holds for an aspect check that compares with exactly 0 and lets -1.5 through: today nothing in this test notices, whereas a negative aspect in the list does.

I therefore try four angles, 180, 200, 0 and -30, so that each limit is tested on the limit itself and beyond it. For the aspect I try 0 and -1.5. The stored value is read after every call, because a check made once at the end could miss a bad value that a later call happens to replace. The error count is read after each group: four after the angles and six after the aspects, which is one error per refused call. The existing look for "field of view" in the log stays, and it comes right after the angles.

Refusal alone can be satisfied by a setter that refuses too much. For this reason I want a companion test with values just inside the limits: 1 and 179 degrees, and an aspect of 0.1. They must be stored as given and log no error. I don't go closer to the limits than that, since the point is to catch a range that has been narrowed, not to probe float rounding. I also leave NaN out, because the header does not say how it is treated, and a test should not settle that by guesswork.

The starting values in BadSettingsAreRefused are the defaults, so that test cannot tell "keeps the former value" from "falls back to the default". SetMatrixIsKeptUntilReset is a good place to close this. It stores 30 degrees and an aspect of 2 while a matrix is set, and compares the computed matrix after the reset. If a field of view of 0 and an aspect of -2 are refused in between, the set matrix must stay in force. The later comparison must also still find 30 and 2, so a refused value that sneaks in behind the override would show up there.

The aspect has a further state, because it is either set by hand or taken from the viewport. A setter could refuse 0 and still record the current ratio as set by hand. BadSettingsAreRefused would see 1080/1920 either way. In AspectAndPixelsFollowTheTarget I place a refused 0 just before the screen is resized to 2340x1080. The check that follows expects 2340/1080, about 2.167, while a frozen ratio would still read 0.5625.

The opposite mistake is a refusal that drops the aspect set by hand. After SetAspect(3.0f), the viewport's own ratio in that test is 1, so the two are easy to tell apart. A refused -1 must leave 3 in place, and ResetAspect must still bring back 1 afterwards, which the present lines already check.

I considered putting all of this into one large test with its own setup, but the existing tests already build exactly the states that matter, and a few calls there are cheaper to read. Each test that makes refused calls holds a LogCapture, which counts the errors and also keeps the expected lines off standard error. Nothing in the camera itself has to change, because these checks follow from the rules its header states.

@@ -162,6 +162,11 @@
     camera.SetFieldOfView(30.0f);
     camera.SetAspect(2.0f);
     camera.SetNearClipPlane(1.0f);
+    // A refused value is not stored, so the matrix computed after the reset can't show it.
+    LogCapture log;
+    camera.SetFieldOfView(0.0f);
+    camera.SetAspect(-2.0f);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2u);
     EXPECT_EQ(camera.projectionMatrix(), custom);
     // Conversions use the set matrix: x = 1 is the right edge, y = 2 the top.
     EXPECT_TRUE(
@@ -213,6 +218,10 @@
 TEST_F(CameraTest, AspectAndPixelsFollowTheTarget) {
     Camera& camera = MakeCamera("Camera");
     EXPECT_FLOAT_EQ(camera.aspect(), 1080.0f / 1920.0f);
+    // A refused aspect doesn't count as set by hand, so the ratio still follows the resize.
+    LogCapture log;
+    camera.SetAspect(0.0f);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
     Screen::SetSize(2340, 1080);
     EXPECT_FLOAT_EQ(camera.aspect(), 2340.0f / 1080.0f);
     EXPECT_EQ(camera.pixelWidth(), 2340);
@@ -233,6 +242,10 @@
     // An aspect set by hand overrides the one from the viewport until ResetAspect.
     camera.SetAspect(3.0f);
     EXPECT_FLOAT_EQ(camera.aspect(), 3.0f);
+    // A refused one neither replaces it nor falls back to the viewport's.
+    camera.SetAspect(-1.0f);
+    EXPECT_FLOAT_EQ(camera.aspect(), 3.0f);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2u);
     camera.ResetAspect();
     EXPECT_FLOAT_EQ(camera.aspect(), 1.0f);
 
@@ -245,16 +258,42 @@
 
 TEST_F(CameraTest, BadSettingsAreRefused) {
     Camera& camera = MakeCamera("Camera");
-    // Created before the refused calls so that it sees both errors.
+    // Created before the refused calls so that it sees all their errors.
     LogCapture log;
-    // Half of 180 degrees is 90, where the tangent has no finite value. A refused setting logs one
-    // error and leaves the former value in place.
-    camera.SetFieldOfView(180.0f);
-    camera.SetAspect(0.0f);
-    EXPECT_FLOAT_EQ(camera.fieldOfView(), 60.0f);
-    EXPECT_FLOAT_EQ(camera.aspect(), 1080.0f / 1920.0f);
-    EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+    // Half of 180 degrees is 90, where the tangent has no finite value, and at 0 the view has no
+    // height. The limits themselves are refused too. A refused setting logs one error and leaves
+    // the former value in place.
+    const float badAngles[] = {180.0f, 200.0f, 0.0f, -30.0f};
+    for (const float degrees : badAngles) {
+        SCOPED_TRACE(degrees);
+        camera.SetFieldOfView(degrees);
+        EXPECT_FLOAT_EQ(camera.fieldOfView(), 60.0f);
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), 4u);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "field of view"));
+
+    const float badAspects[] = {0.0f, -1.5f};
+    for (const float aspect : badAspects) {
+        SCOPED_TRACE(aspect);
+        camera.SetAspect(aspect);
+        EXPECT_FLOAT_EQ(camera.aspect(), 1080.0f / 1920.0f);
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), 6u);
+}
+
+// The counterpart of the test above: extreme but valid values are stored as given.
+TEST_F(CameraTest, SettingsJustInsideTheLimitsAreAccepted) {
+    Camera& camera = MakeCamera("Camera");
+    LogCapture log;
+    const float angles[] = {1.0f, 179.0f};
+    for (const float degrees : angles) {
+        SCOPED_TRACE(degrees);
+        camera.SetFieldOfView(degrees);
+        EXPECT_FLOAT_EQ(camera.fieldOfView(), degrees);
+    }
+    camera.SetAspect(0.1f);
+    EXPECT_FLOAT_EQ(camera.aspect(), 0.1f);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
